When converting JSON to a BSON file fails, because of bad JSON or because the file cannot be written, the error message appears while the wait cursor is still set. The program looks busy when it is actually waiting for an answer. Show the normal cursor with these messages, and keep their wording.

In JSONToBSON, the TConversionWaitCursor is declared at function level, right after the target file is chosen, so it lives until the function returns. Both failure paths call ShowError before that: the catch handler for a failed conversion, and the branch for a failed open, write or commit. The override cursor applies to the whole application, so the hourglass probably also lies over the message and its button, although no work is running any more.

The cursor's lifetime should match the work. If I declare it inside the try block, stack unwinding destroys it before the handler body runs, so the handler itself needs no change. A cancelled conversion still returns from inside the try, and the destructor restores the cursor there too. Fetching the text moves in with it, because copying a large document belongs under the wait cursor; an Exception raised while fetching it is then also shown as an error. Calling restoreOverrideCursor by hand before each ShowError would be the other way, but the destructor would then restore a second time and could remove a cursor that someone else has set.

Writing the file needs a scope of its own, since a large document can take a while to write. The message has to be built inside that scope, because it uses file.errorString(), and shown after it. I therefore keep it in a local string and call ShowError once the block is closed. As a side effect, the QSaveFile is also destroyed before the message appears, so an uncommitted temporary file is already discarded by then. An older target file is still replaced only by a successful commit.

Take a document that holds only {"a": and is therefore invalid JSON. Today ShowError runs with QApplication::overrideCursor() set to Qt::WaitCursor; afterwards it returns a null pointer, provided nothing further out has set a cursor. A target in a read-only folder behaves the same way, and its text still begins with "Cannot write the file". A test should check the override cursor while each message is open, and also that it is clear after a successful conversion.

@@ -57,13 +57,14 @@
         return;
     const QString target = FSaveDialog->selectedFiles().constFirst();
 
-    const TConversionWaitCursor wait;
-    const QString text = editor->SelectionAvailable() ? editor->SelectedText() : editor->Text();
     // The document is made in full before the file is touched, and the file is replaced only once it
     // is written whole: bad JSON, a cancelled conversion or a failed write leaves no partial file and
     // keeps an older one. It is made on a worker thread while the window paints.
+    // The wait cursor is gone before an error is shown.
     QByteArray bson;
     try {
+        const TConversionWaitCursor wait;
+        const QString text = editor->SelectionAvailable() ? editor->SelectedText() : editor->Text();
         std::optional<QByteArray> made = RunWithProgress<QByteArray>(
             [text](const std::atomic<bool> &) { return ::JSONToBSON(text.toUtf8()); },
             LanguageDataModule->GetConstant(QStringLiteral("PleaseWait")));
@@ -74,11 +75,15 @@
         ShowError(E.Message());
         return;
     }
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bson) != bson.size() || !file.commit()) {
-        ShowError(QStringLiteral("Cannot write the file \"%1\": %2").arg(target, file.errorString()));
-        return;
+    QString failure;
+    {
+        const TConversionWaitCursor wait;
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bson) != bson.size() || !file.commit())
+            failure = QStringLiteral("Cannot write the file \"%1\": %2").arg(target, file.errorString());
     }
+    if (!failure.isEmpty())
+        ShowError(failure);
 }
 
 void TEditor::JSONToXML()
